`corvane tree` can only be narrowed by `--depth`, so finding one control in the simulated Excel's tree means printing a lot of lines and searching them by hand. A plain text search over the output loses the parent elements, which show where the control sits. Please add a `--find TEXT` option that prints only the elements with that text in their role, labels or value, in any ASCII letter case, each below its ancestors. Unreadable elements should still be shown, since a match may be behind them. A search that finds nothing should say so and exit with a failure. An empty text is a usage error.

`TreePrinter::print` writes its line for an element as soon as the line is built, then goes into the children until `level >= maxDepth`. The only thing that limits the output is therefore the depth, which cuts off everything below a level regardless of what it is. Someone working on a fixture usually wants the opposite: one control, however deep it is, and the elements it sits in.

Piping the output through a text filter is the obvious workaround, and it falls short. The hierarchy exists only as indentation, two spaces per level, so a filtered line shows how deep the control is but not which parents it has. The printer is the one place that still knows the ancestors when it reaches a match, so the search belongs there.

The difficulty is order. An ancestor has to be printed before its descendants, but whether it is worth printing is known only after a descendant has matched. One way is to walk the tree twice, first marking the elements that lead to a match and then printing. That would double the Accessibility calls, and the simulated Excel counts those calls and can attach latency and faults to them, so the second walk could even see a different tree. I prefer to keep one walk with one `copyMultipleAttributes` call per element.

So the printer keeps a vector `held_` with the lines of the ancestors that have not been printed yet. Each element pushes its own line. If it matches, `printHeld` writes everything in the vector from the outside in, ending with the element itself, and clears it. If neither the element nor anything below it causes a print, its line is popped once its children are done. Every ancestor then appears at most once, even when several of its descendants match.

The pop needs care, because a flush deeper down empties the whole vector, including lines of elements whose children are still being visited. I record `above`, the size of `held_` before the push, and pop only if the size is larger than `above` afterwards. Without a flush the size is `above + 1` and the element's own line is the last one, so it goes. After a flush the vector is empty once the children have returned, zero is never larger than `above`, and nothing is popped. This also means the early return at the depth limit has to become a condition around the loop, or elements at the limit would leave their lines behind.

Take an application titled "Microsoft Excel" holding a window titled "Book1", which holds a button titled "Paste" and a button titled "Cut". Today all four lines are printed. With `--find paste`, the application and the window match nothing and are held. The "Paste" button matches, so three lines come out: application, window, button. The "Cut" button is then pushed onto the empty vector, does not match, and is popped. The window and application see a size of 0 against their `above` values of 1 and 0, and leave the vector alone.

With `--find cut --depth 1` on the same tree, the walk stops at the window, since its level 1 is not less than `maxDepth`. Both held lines are popped and nothing reaches standard output. That is the right reading of the two options together: `--depth` bounds what is visited, and the search looks at what is visited. The command then reports that no element matches, which is better than ending in silence.

What counts as a match should be the text a reader sees on the line that identifies the element: the role, the four labels (title, description, help and identifier) and the value. I compare each of them separately rather than searching the finished line. Searching the line would let `title` match the key of every titled element, would let a number match a frame coordinate, and would compare against the escaped form of a quotation mark instead of the real one. The value goes through `valueText`, so a number is matched in the form in which it is printed.

Ignoring case is convenient here, because roles such as `AXButton` have mixed case and labels are capitalised. I fold only the letters A to Z with a small function of my own, so the result does not depend on the locale and the bytes of a UTF-8 sequence are never altered. The consequence is that an umlaut in a German fixture has to be typed in its exact case, which I accept for a diagnostic command and state in the comment on `containsText`.

The unreadable branch needs a decision of its own. An element whose attributes cannot be copied has no text to compare, and its children are never reached. Dropping it during a search would hide the reason why an expected control is missing. I therefore print the held ancestors and then the existing "(unreadable element, error …)" line, without counting it as a match. If nothing else matches, the output shows the unreadable element and the command still reports that the search failed.

The run without `--find` must print exactly what it prints now. The search text is then empty, and `containsText` answers true for an empty part, so every readable element matches at once and its line is written immediately after being pushed. `held_` is empty whenever the unreadable branch is reached, so `printHeld` does nothing there. The order of lines and their text stay as they are.

For the exit code I use `kExitFailure` when a search finds nothing, with a message on standard error, so that a script can tell the difference. The check has to ask whether a search was requested at all. An application that cannot be read sets no match even without `--find`, and today that run ends with `kExitOk`, which must not change. An empty `--find ""` would look the same as no option, so a validator rejects it, in the same style as the one that `--depth` has.

I considered also printing everything inside a matching element. It would be handy for a ribbon group, but a search for "Excel" would match the application title and print the whole tree again, which defeats the purpose. Printing only matches and their ancestors gives a predictable result, and the full contents remain available without the option.

A test should pin down a nested match with its ancestors printed once, two matches under the same parent, a match in another letter case, and a match by role and by value. It should also cover a search that `--depth` cuts short, the failure code and message for no match, the rejection of an empty text, and an unreadable element shown under its parents during a search. Finally, the output without `--find` should be compared line by line with the present one, including the success code when the application itself is unreadable.

@@ -1,9 +1,15 @@
 // corvane tree: the simulated Excel's element tree as the Accessibility interface shows it, one
-// element per line — the aid for fixture work and bug reports.
-
+// element per line — the aid for fixture work and bug reports. With --find, only the elements that
+// have a text, below the elements they are in.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "cli/common.hpp"
@@ -56,28 +62,53 @@
   return std::nullopt;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `text`, the letters A to Z in any case (others exactly as they are). An
+// empty part occurs in every text.
+bool containsText(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
+}
+
 class TreePrinter {
  public:
-  TreePrinter(platform::Accessibility& ax, std::ostream& out) : ax_(ax), out_(out) {}
+  // With a text to find, prints only the elements that have it in their role, labels or value, and
+  // the elements those are in; an unreadable element is always shown. Empty: every element.
+  TreePrinter(platform::Accessibility& ax, std::ostream& out, std::string find)
+      : ax_(ax), out_(out), find_(std::move(find)) {}
+
+  // Whether any element printed so far matched.
+  [[nodiscard]] bool foundAny() const { return foundAny_; }
 
   void print(const platform::Element& element, int level, int maxDepth) {
     static constexpr std::string_view names[] = {"AXRole",  "AXTitle", "AXDescription", "AXHelp",    "AXIdentifier",
                                                  "AXValue", "AXPosition", "AXSize",     "AXEnabled", "AXChildren"};
     auto values = ax_.copyMultipleAttributes(element, names);
     if (!values) {
+      printHeld();  // what is looked for may be in here, so a search shows it too
       out_ << std::string(2 * static_cast<std::size_t>(level), ' ') << "(unreadable element, error "
            << values.error() << ")\n";
       return;
     }
     const auto& v = *values;
+    const std::string role = platform::valueAs<std::string>(v[0]).value_or("?");
+    bool matches = containsText(role, find_);
     std::string line(2 * static_cast<std::size_t>(level), ' ');
-    line += platform::valueAs<std::string>(v[0]).value_or("?");
+    line += role;
     const char* keys[] = {"title", "desc", "help", "id"};
     for (std::size_t i = 0; i < 4; ++i) {
       auto text = platform::valueAs<std::string>(v[i + 1]);
-      if (text && !text->empty()) line += std::string(" ") + keys[i] + "=" + escaped(*text);
-    }
-    if (auto value = valueText(v[5])) line += " value=" + escaped(*value);
+      if (text && !text->empty()) {
+        line += std::string(" ") + keys[i] + "=" + escaped(*text);
+        matches = matches || containsText(*text, find_);
+      }
+    }
+    if (auto value = valueText(v[5])) {
+      line += " value=" + escaped(*value);
+      matches = matches || containsText(*value, find_);
+    }
     auto position = platform::valueAs<platform::Point>(v[6]);
     auto size = platform::valueAs<platform::Size>(v[7]);
     if (position && size) {
@@ -85,16 +116,32 @@
               number(size->height) + ")";
     }
     if (platform::valueAs<bool>(v[8]) == false) line += " disabled";
-    out_ << line << "\n";
-    if (level >= maxDepth) return;
-    for (const auto& child : platform::valueAs<std::vector<platform::Element>>(v[9]).value_or(std::vector<platform::Element>{})) {
-      print(child, level + 1, maxDepth);
-    }
+    const std::size_t above = held_.size();
+    held_.push_back(std::move(line));
+    if (matches) {
+      foundAny_ = true;
+      printHeld();
+    }
+    if (level < maxDepth) {
+      for (const auto& child : platform::valueAs<std::vector<platform::Element>>(v[9]).value_or(std::vector<platform::Element>{})) {
+        print(child, level + 1, maxDepth);
+      }
+    }
+    // Still held: nothing in this element was printed, so its own line is not wanted either.
+    if (held_.size() > above) held_.pop_back();
   }
 
  private:
+  void printHeld() {
+    for (const auto& line : held_) out_ << line << "\n";
+    held_.clear();
+  }
+
   platform::Accessibility& ax_;
   std::ostream& out_;
+  std::string find_;
+  std::vector<std::string> held_;  // the lines of the elements being visited, not printed yet, outermost first
+  bool foundAny_ = false;
 };
 
 void addTreeCommand(CLI::App& app, int& exitCode) {
@@ -102,6 +149,7 @@
     CommonOptions common;  // accepted like every command's; the tree needs no shortcuts
     std::string fixture;
     int depth = -1;
+    std::string find;  // empty: print every element
   };
   auto state = std::make_shared<State>();
   auto* command = app.add_subcommand("tree", "Print the simulated Excel's element tree, one element per line");
@@ -116,6 +164,15 @@
           },
           "N"))
       ->type_name("N");
+  command->add_option("--find", state->find,
+                      "Print only the elements with this text in their role, labels or value (any letter case), "
+                      "below the elements they are in")
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            return !text.empty() ? std::string() : "expected a text to find";
+          },
+          "TEXT"))
+      ->type_name("TEXT");
   command->callback([state, &exitCode] {
     platform::posix::PosixFiles files;
     auto fixture = loadFixtureOption(state->fixture, files);
@@ -133,8 +190,13 @@
       return;
     }
     auto& ax = excel.accessibility();
-    TreePrinter printer(ax, std::cout);
+    TreePrinter printer(ax, std::cout, state->find);
     printer.print(ax.application(*pid), 0, state->depth < 0 ? INT32_MAX : state->depth);
+    if (!state->find.empty() && !printer.foundAny()) {
+      std::cerr << "corvane: no element matches " << escaped(state->find) << "\n";
+      exitCode = kExitFailure;
+      return;
+    }
     exitCode = kExitOk;
   });
 }
